When the device clock is set back after a Facebook hint has been granted, the stored grant time lies in the future. The wait for the next hint then reads a full period and stays there until the clock has caught up with that time. A player who corrects a clock that ran a day ahead sees three hours left for a whole day. The wait should instead count down normally from the first time it is asked for after the clock change, so that it lasts one period from then. Other waits must stay as they are.

SecondsUntilFacebookHint reads the text stored under LastFacebookHintKey, subtracts it from SecondsSince2013 and returns what remains of SecondsBetweenFacebookHints, which is 10800 seconds. If the stored time is later than the current clock, elapsed is negative and the remainder exceeds one period. The final std::min caps that remainder at 10800. The comment there says that a stored time ahead of the clock never means more than one period, and that holds for the returned number but not for the time the player really waits.

The cause is that the cap is applied to the result while the stored time stays in the future. Every later call subtracts the same future value, gets a negative elapsed again and returns 10800 again. The countdown starts only once the clock has passed the stored time, so the real wait is the size of the clock change plus a full period.

Suppose the stored text is 500000 and the clock has been set back to 400000. Today the function computes an elapsed value of -100000 and returns 10800. A full period later, at 410800, elapsed is -89200 and the result is still 10800. It stays 10800 until the clock reads 500000, and reaches 0 only at 510800. The player waits 110800 seconds for something that should take 10800.

The worst case comes from the stored text itself, which may hold any number. ReadLenientInt clamps a value such as 99999999999 to the upper end of int, and that lies decades after 2013. With such a text the hint is effectively blocked for good, although each answer claims that three hours are left.

The remedy is to correct the stored time when it turns out to be ahead of the clock. I store the current time in its place and return a full period for that call. With the same numbers, the call at 400000 stores 400000 and returns 10800, a call at 403600 returns 7200, and a call at 410800 returns 0. The first answer equals today's answer, and only the later ones differ, which is exactly what is wanted.

I considered returning 0 for a future time, so that the hint would be due at once. That would turn every backward clock change into a free hint, and it would change an answer that is deliberately a full period today. I also considered only changing the arithmetic, but no formula can count down from a future time without knowing when the clock was changed. Some moment has to be remembered, and the existing preference already has the right meaning and format, so no new key is needed.

This makes a function that looks like a pure query write a preference. I accept that because the write happens only when the stored time is strictly later than the clock, and right after it the stored time equals the clock reading. Repeated calls therefore write nothing more unless the clock moves back again. The new period begins when the wait is next asked for, not at the moment of the clock change, since that moment is unknown. The end-of-level layer and the share code both ask for the wait, so this probably happens soon after the player returns.

One trade-off is worth stating. If the clock is wrong only briefly, for example far in the past, and the wait is asked for in that interval, the corrected time is also far in the past. Once the clock is right again, the hint is due early. Moving the clock forward already has the same effect under the present subtraction, so this opens no new kind of behaviour, and I prefer it to a wait that does not move.

For the structure, I put reading and storing the start of the period into two small helpers in the unnamed namespace, because UsedFacebookHint and the correction must write the same text format. The reader returns an empty optional when the preference is empty, which keeps the answer 0 for a player without a grant. The remaining-time calculation becomes a third helper that can rely on a start no later than now. It keeps the 64-bit subtraction, because a very negative stored number could still overflow int. The clock is read once per call, so the comparison, the stored value and the subtraction all use the same moment.

The boundary deserves a check. At present the early return tests elapsed > SecondsBetweenFacebookHints, and at exactly 10800 the subtraction gives 0 anyway. My helper tests with >= and returns 0 directly, so the result is the same. A start equal to now gives 10800, as it does right after a grant. HandleFacebookCallback needs no different condition: a status of "Y" with a future stored time still grants nothing, but its check now also restarts the period, so I say so in a comment there.

A test should store a time ahead of the clock, expect 10800 from the first call, and then expect the preference to hold a time that is no longer in the future. With a controllable clock it should also move forward by part of a period and expect a smaller wait, then by the whole period and expect 0. An oversized number as stored text is a good second case, because it passes through the clamping. A past time such as 400000 with the clock at 410000 should still give 800 and leave the preference untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
 constexpr int NeverGranted = -1;
 constexpr int FirstGrant = 3;
 constexpr int FirstGrantWithOtherApp = 5;
+
+// When the running period between two Facebook hints began, in seconds since 2013; empty when no
+// hint has been granted yet.
+std::optional<int> ReadFacebookHintStart() {
+    const std::string stored = TarnoUtil::GetPrefString(LastFacebookHintKey, "");
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    return util::ReadLenientInt(stored);
+}
+
+void StoreFacebookHintStart(int seconds) {
+    TarnoUtil::SetPrefString(LastFacebookHintKey, std::to_string(seconds));
+}
+
+// What is left at `now` of the period begun at `start`, which must not be later than `now`.
+int FacebookHintSecondsLeft(int start, int now) {
+    // Wide arithmetic: the stored text may hold any number, and the difference must not overflow.
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - start;
+    if (elapsed >= MyLevel::SecondsBetweenFacebookHints) {
+        return 0;
+    }
+    return static_cast<int>(MyLevel::SecondsBetweenFacebookHints - elapsed);
+}
 
 } // namespace
 
@@ -67,6 +93,7 @@
 void MyLevel::HandleFacebookCallback(const std::string& status) {
     FacebookStatus = status;
     auto& notifications = engine::NotificationCenter::instance();
+    // A last grant ahead of the clock gives no hint here: the check restarts its period instead.
     if (status == "Y" && SecondsUntilFacebookHint() == 0) {
         IncrNoHints(1);
         UsedFacebookHint();
@@ -79,23 +106,22 @@
 }
 
 void MyLevel::UsedFacebookHint() {
-    TarnoUtil::SetPrefString(LastFacebookHintKey, std::to_string(TarnoUtil::SecondsSince2013()));
+    StoreFacebookHintStart(TarnoUtil::SecondsSince2013());
 }
 
 int MyLevel::SecondsUntilFacebookHint() {
-    const std::string last = TarnoUtil::GetPrefString(LastFacebookHintKey, "");
-    if (last.empty()) {
+    const std::optional<int> start = ReadFacebookHintStart();
+    if (!start) {
         return 0;
     }
-    // Wide arithmetic: the stored text may hold any number, and the difference must not overflow.
-    const std::int64_t elapsed =
-        static_cast<std::int64_t>(TarnoUtil::SecondsSince2013()) - util::ReadLenientInt(last);
-    if (elapsed > SecondsBetweenFacebookHints) {
-        return 0;
+    const int now = TarnoUtil::SecondsSince2013();
+    if (*start > now) {
+        // The stored time is ahead of the clock (the clock was set back). Begin the period again
+        // now: left as it is, the wait would stand still until the clock has caught up.
+        StoreFacebookHintStart(now);
+        return SecondsBetweenFacebookHints;
     }
-    // A stored time ahead of the clock (the clock was set back) never means more than one period.
-    return static_cast<int>(
-        std::min<std::int64_t>(SecondsBetweenFacebookHints - elapsed, SecondsBetweenFacebookHints));
+    return FacebookHintSecondsLeft(*start, now);
 }
 
 void MyLevel::GetTimeNextInterstitial() {
